The Insert Image panel lets the user pick just one picture file at a time, so placing a handful of photos on a card means opening the panel again for each of them. Dropping several files on the card already works in one go. Please let the panel accept several files as well. The pictures should be offset from one another, with insertion points that stay on the page however many are chosen. Files that cannot be read should be reported together without stopping the others. Choosing one file, and dropping files, should behave as they do now.

The limit sits in `insertImage()`, the overload without arguments that opens the panel. It sets the file mode to `QFileDialog::ExistingFile`, so the dialog allows one selected file. The callback then takes `guard->selectedFiles().constFirst()` and passes it to `insertImageFromChosenFile()`. Both places have to change together: a wider file mode alone would let the user mark five files, and the callback would silently insert the first.

The drop path in `makeNewImageFromPasteboard()` already handles several files. Its loop reads each one, collects the failures in `unreadable`, inserts each readable picture and moves the point by (10, 10) after each success. The panel needs almost the same behaviour, so I want one loop that both use instead of a second copy that can drift away from the first.

The two callers differ in how they read a file. A chosen file gets the name `kPicturePrefixFile + path`, while a dropped file gets the name from `modDateName()`, or no name at all when that function returns an empty string. The name matters, because it says where the picture came from, and the comment above `insertImageFromChosenFile()` says that the prefix lets the path be found again for the copy into the temporary folder. I therefore keep both naming rules exactly as they are and put each into a small reader, `chosenPictureFile()` and `droppedPictureFile()`. The shared loop receives the reader as a function pointer.

The callers also differ in what happens around the insertion. The drop wraps `insertImage()` in `attachLink()`, so that new pictures receive the pasteboard's link data, and the panel has no such data. The loop therefore takes the insertion as a callable too. This also suits the file's structure: a free function in the anonymous namespace should not depend on the window's non-public members, and a new member function would need a declaration in the class header. With lambdas written inside the member functions, neither problem arises. The `std::function` type calls for `<functional>`, which I include directly.

The obvious alternative is to call `insertImageFromChosenFile()` once per selected file. I reject it for two reasons. That function always inserts at the page's centre, so five pictures of the same size would lie exactly on top of each other and look like one. It also reports each unreadable file by itself, so three damaged files would bring three messages where the drop path brings one.

Placement needs more care than the drop gives it. A panel insertion starts at the middle of the page, and a fixed step of 10 points leaves a small card quickly. Take a page of 252 × 144 points: the first picture goes to (126, 72) and the eighth to (196, 142). The ninth would land at (206, 152), which is below the page's lower edge. A user who marks twenty photos would have to hunt for most of them.

So the loop takes a page size and brings each new point back onto the page with `std::fmod`, separately for x and y. In the same example the ninth picture goes to (206, 8) and the tenth to (216, 18). Wrapping the axes separately is better than jumping back to the start, because that would put the ninth picture exactly on the first. Points can still repeat after a long run on some page sizes, a square page for instance, but only after the staircase has crossed the page, and I find that acceptable.

For a drop I pass an empty `QSizeF`, which switches the wrapping off. The user chose that point, and the task asks for drops to stay as they are. With three files dropped at (100, 100) and the second one unreadable, the present loop inserts the first at (100, 100) and the third at (110, 110), and lists the second in the message. The shared loop gives the same points and the same text, because it also moves the point only after a success and formats a failure as `"%1: %2"`. The check `!page.isEmpty()` also keeps a zero width or height out of `std::fmod`.

When one file is chosen, the callback still goes through `insertImageFromChosenFile()`. That keeps the single-file message, which names the file and the reason in one sentence, and it keeps the insertion at the centre. Today, selecting `a.png` alone calls that function with its path, and it will do so afterwards. Selecting `a.png` and `b.png` together is impossible now; afterwards, on a page of 252 × 144, `a.png` goes to (126, 72) and `b.png` to (136, 82).

The callback runs later than `insertImage()`, once the user has finished with the panel. The test of `m_qvView` at the top of `insertImageFromChosenFile()` covers the single file in case the editing controller has gone by then. The branch for several files asks the page for its size itself, so it needs the same test before it does so. I also copy the selected files into a local list once, rather than asking the guarded dialog repeatedly.

The undo name follows the single insertion, which sets "Insert" after the picture is in place and sets nothing when the file cannot be read. For several files I set it when at least one was inserted, that is, when `unreadable` is shorter than `files`. I do this before reporting the failures, so that the name is in place before any message appears. Whether the undo manager collects all these insertions into one step depends on its grouping, which probably works per event, as it would for a drop of several files. That still has to be checked.

The failure message reuses the string that the drop path already passes to `tr()`, "Some picture files could not be read:\n%1", so there is no new text to translate. If all chosen files are unreadable, the user gets one message listing them, no picture is inserted and no undo name is set.

The branch for a single dropped file contains the same choice between `readPictureFile()` and `namedPictureFile()` as the loop does. Once `droppedPictureFile()` exists, leaving that copy in place would mean two versions of one naming rule, so it calls the reader too. In the same way, `insertImageFromChosenFile()` uses `chosenPictureFile()`, so that one chosen file and several get their names by the same rule. None of this alters a result.

The existing tests call `insertImageFromChosenFile()` directly for good, missing and unreadable files, and its signature and results stay as they are. A new test should drive the panel with three files, one of them damaged, and check for two pictures 10 points apart in both directions, one report that names the damaged file, and the undo name "Insert". A second one should choose nine small files on a 252 × 144 page and expect the last at (206, 8). A drop of several files near the page's edge should still run past it, which pins down that the wrapping belongs to the panel alone.

@@ -54,6 +54,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 using platform::Image;
 using platform::ImageRegistry;
@@ -278,6 +279,54 @@
     // zone, and two saves within the same second still give different names.
     return QStringLiteral("%1\t#modDate:%2")
         .arg(path, info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A file the user chose in the open panel. The prefix in its name lets insertImage() find the
+// path again and keep the file's own bytes.
+Image chosenPictureFile(const QString& path, QString* reason)
+{
+    return namedPictureFile(path, kPicturePrefixFile + path, reason);
+}
+
+// A file the user dropped or pasted. One that does not exist has no dated name; reading it
+// without a name then gives the reason to report.
+Image droppedPictureFile(const QString& path, QString* reason)
+{
+    const QString name = modDateName(path);
+    return name.isEmpty() ? readPictureFile(path, reason) : namedPictureFile(path, name, reason);
+}
+
+// How insertPictureFiles() gets the image of a file, and what it does with each one it got.
+using PictureFileReader = Image (*)(const QString& path, QString* reason);
+using PictureInserter = std::function<void(const Image& image, const QPointF& at)>;
+
+// Inserts several files as a staircase that begins at start, and returns a line "name: reason"
+// for each file that could not be read. The caller reports these lines in one message, so one bad
+// file neither stops the others nor brings up a message of its own.
+QStringList insertPictureFiles(const QStringList& files, const QPointF& start, const QSizeF& page,
+                               PictureFileReader readFile, const PictureInserter& insert)
+{
+    QStringList unreadable;
+    QPointF point = start;
+    for (const QString& path : files) {
+        QString reason;
+        const Image image = readFile(path, &reason);
+        if (!image.isValid()) {
+            unreadable << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+            continue;
+        }
+        insert(image, point);
+        // The point moves on only after a success, so the pictures form an even staircase.
+        // Starting at (100, 100) with the second of three files unreadable, the first lands at
+        // (100, 100) and the third at (110, 110).
+        point += QPointF(10, 10);
+        // With a page given, a staircase that leaves it at one edge comes in again at the
+        // opposite one. On a page of 252 × 144, (206, 152) becomes (206, 8).
+        if (!page.isEmpty())
+            point = QPointF(std::fmod(point.x(), page.width()),
+                            std::fmod(point.y(), page.height()));
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -590,7 +639,8 @@
 
     auto* panel = new QFileDialog(this, cc("Insert Image"));
     panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    // One file or several; the callback below tells the two cases apart.
+    panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters({tr("Pictures (%1)").arg(patterns.join(u' ')), tr("All Files (*)")});
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -598,9 +648,34 @@
     // pointer and tests it before asking for the selected files.
     QPointer<QFileDialog> guard(panel);
     platform::Sheet::open(this, panel, [this, guard](int result) {
-        if (result != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || !guard)
             return;
-        insertImageFromChosenFile(guard->selectedFiles().constFirst());
+        const QStringList files = guard->selectedFiles();
+        if (files.isEmpty())
+            return;
+        // A single file goes to the middle of the page and has a message of its own.
+        if (files.size() == 1) {
+            insertImageFromChosenFile(files.constFirst());
+            return;
+        }
+        // The editing controller may have gone while the panel was open.
+        if (!m_qvView)
+            return;
+        // The staircase begins in the middle too. The page's size is passed along so that a long
+        // one does not run off a small card.
+        const QSizeF page(m_qvView->getDocumentSizeX(), m_qvView->getDocumentSizeY());
+        const QPointF centre(page.width() / 2.0, page.height() / 2.0);
+        const QStringList unreadable = insertPictureFiles(
+            files, centre, page, chosenPictureFile,
+            [this](const Image& image, const QPointF& at) { insertImage(image, at); });
+        // Named only if something was inserted, and before the report, so that the name is in
+        // place when the message appears.
+        platform::UndoManager* undo = undoManager();
+        if (undo && unreadable.size() < files.size())
+            undo->setActionName(cc("Insert"));
+        if (!unreadable.isEmpty())
+            reportEditingProblem(
+                tr("Some picture files could not be read:\n%1").arg(unreadable.join(u'\n')));
     });
 }
 
@@ -613,7 +688,7 @@
         return false;
     const QPointF centre(m_qvView->getDocumentSizeX() / 2.0, m_qvView->getDocumentSizeY() / 2.0);
     QString reason;
-    const Image image = namedPictureFile(path, kPicturePrefixFile + path, &reason);
+    const Image image = chosenPictureFile(path, &reason);
     if (!image.isValid()) {
         // Reported, and no undo step is left behind for it.
         reportEditingProblem(tr("The picture file \"%1\" could not be read: %2")
@@ -764,25 +839,13 @@
         // Several files become new pictures each, even if a target object or shape was given,
         // since one target cannot hold them all.
         if (files.size() > 1) {
-            QPointF point = at;
-            QStringList unreadable;
-            for (const QString& path : files) {
-                QString reason;
-                const QString name = modDateName(path);
-                const Image file = name.isEmpty() ? readPictureFile(path, &reason)
-                                                  : namedPictureFile(path, name, &reason);
-                if (!file.isValid()) {
-                    // Failures are gathered and reported in one message after the loop, so one bad
-                    // file neither stops the others nor brings up a message of its own.
-                    unreadable << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
-                    continue;
-                }
-                attachLink(insertImage(file, point));
-                // The point moves on only after a success, so the pictures form an even staircase.
-                // Starting at (100, 100) with the second of three files unreadable, the first
-                // lands at (100, 100) and the third at (110, 110).
-                point += QPointF(10, 10);
-            }
+            // No page size is given: the user chose the point, and the staircase simply goes on
+            // from there, past the page's edge if need be.
+            const QStringList unreadable = insertPictureFiles(
+                files, at, QSizeF(), droppedPictureFile,
+                [&](const Image& file, const QPointF& point) {
+                    attachLink(insertImage(file, point));
+                });
             if (!unreadable.isEmpty())
                 reportEditingProblem(tr("Some picture files could not be read:\n%1")
                                          .arg(unreadable.join(u'\n')));
@@ -793,9 +856,7 @@
         // or replace an object's image.
         if (files.size() == 1) {
             QString reason;
-            const QString name = modDateName(files.front());
-            image = name.isEmpty() ? readPictureFile(files.front(), &reason)
-                                   : namedPictureFile(files.front(), name, &reason);
+            image = droppedPictureFile(files.front(), &reason);
             if (!image.isValid())
                 reportEditingProblem(tr("The picture file \"%1\" could not be read: %2")
                                          .arg(QFileInfo(files.front()).fileName(), reason));
